The tests for rallying and for a dead player's keys can pass when the behaviour they describe is broken. The rally test adds the expected soldier ahead of every other low-morale one, so taking the first match would satisfy it, and its soldier in another room need not be the closest. The dead-player test never shows that shields, stance and rally respond while he lives. Make these tests fail when distance, room, the morale limit of 20 or the player's condition is ignored, and cover a hurt or hit player, whose keys should still work.

The rally test says that distance decides among the soldiers whose morale is low enough, but its setup does not prove that. The soldier with morale 19 at 10 units is added before the one with morale 5 at 30 units. A search that returned the first low-morale soldier it met, in the order of addition, would return the expected soldier without comparing any distance. The fault lies in the test data, so I leave RallyTroop alone.

A concrete wrong rule makes this clear. With the present soldiers, "first one below 20" skips the soldier at 3 units, because his morale is 25, and then takes the one at 10 units, so the test passes. If the soldier at 30 units is added first, the same rule picks him and the test fails. The correct rule picks the soldier at 10 units in both orders.

One swap is not enough, because it would only move the blind spot: with the expected soldier added last, a search that keeps the last match would pass. I therefore add one low-morale soldier at 30 units before him and one at 20 units after him. Their morale values are 5 at 30 units, 19 at 10 units and 12 at 20 units. The closest soldier is then neither the first match, nor the last match, nor the one with the lowest morale.

The check on the room has a similar weakness. The soldier in room 2 stands at the origin of that room, while the others are placed relative to the player. If the player starts more than 10 units from those coordinates, a search that ignored rooms would still prefer the expected soldier. The rooms of the test level are equally sized boxes centred on the origin, so I can place him at the player's own coordinates shifted by 1 unit. Ignoring the room then makes him the nearest match with morale 5.

I also want the rally test to go beyond a single choice. After each rally I set the chosen soldier's morale to 20 and press again, so the expected order is 10, 20 and then 30 units. The events are taken from the queue and not executed, so the test itself has to raise the morale. After the third soldier, nobody in room 1 is below 20, and a fourth press must post no rally. The soldier at 3 units with morale 25 stays ineligible throughout.

The test for a room without a low-morale troop only checks that no RallyEvent appears. That would also hold if the soldier had never been considered, for instance because he was not in the room's list. I keep his morale at 20 and the expectation of no rally, then lower the same soldier to 19 and expect a rally for him. Both sides of the limit are now shown with one soldier in one place. A soldier with morale 5 in room 2 makes sure that the empty result also depends on the room.

These tests all press the rally key and read the queue in the same way, so I put that into one fixture helper, RallyAt. It first empties the queue, because adding soldiers or changing a health code may have left events there. It returns the rallied ids, and for each rally it checks the rallying id and the due time. The checks on the player's id and on the due time thus apply to every press. Comparing the result with a vector of one id keeps the check that exactly one rally is posted.

The dead-player test lacks a control. It puts a soldier with morale 5 near the player and treats an empty queue as proof that the player's condition stopped the rally. It sets the shields to 50, notes the stance, and expects neither to change. Nothing in that test shows that the same three keys work in the same world just before he goes down. If rallying failed there for an unrelated reason, the empty queue would look like success.

I add that control with a second helper, ExpectKeysAct. It sets the shields to 50 and expects 40 after HurtMe, expects ToggleStance to change the stance, and expects a rally for the given troop. I compare the stance with its previous value instead of naming a posture, because the helper runs from different starting stances. The test for the stance cycle already names the exact postures, so repeating that order here would add nothing.

The living presses leave traces that must not reach the later checks. The shields end at 40, but the test sets them to 50 again before the loop. The noted stance is read after the control, so it is the changed one and remains the right reference. Living presses may also show HUD messages, which I would have to check in the controller, so I clear the recorded messages before the loop. The check that a dead player's keys are silent then concerns only what happens after SetHealthCode.

After the loop I set the health code back to kOk and run the same control again. At that point the player has been through kDying and kDead with the same soldier present. If the keys work again, the health code is what blocked them, and not something the first control used up. The rally can be repeated because its events are never executed, so the soldier's morale stays at 5. Setting health to 100 at the start means that the stance changes cannot be refused for low health.

The opposite mistake also needs a test. Character::IsDown is documented as dying or dead, while kHurt and kHit are separate health codes. A check that blocked every code except kOk would pass the dead-player test, even with the control, since that one uses only kOk, kDying and kDead. I add a test that sets kHurt and then kHit and runs the same control under each. SCOPED_TRACE names the code when a check fails.

I considered including the trigger in the control, because the weapon is already set up in the dead-player test. The weapon description there has no animations, so a shot by a living player would pass through the weapon's states in a way that I would first have to verify in HeldWeapon. I limit the control to shields, stance and rally, whose results for a living player the fixture's other tests already establish.

For example, suppose RallyTroop ignored the player's health. The present dead-player test catches that only if the rally works in its setup, and it never confirms this. With the control, the press at time 10 must yield the troop's id and the press at 70 must leave the queue empty, so the two results can only differ because of the health code. After the return to kOk, the press at 80 must yield the id again.

@@ -60,6 +60,34 @@
         return rallies;
     }
 
+    // Presses the rally key at time t and returns the ids of the rallied troops. What was queued
+    // before the press is thrown away, so that only the press itself counts.
+    std::vector<int32_t> RallyAt(int32_t t) {
+        world.TakeQueued();
+        input->RallyTroop(true, t);
+        auto events = world.TakeQueued();
+        std::vector<int32_t> rallied;
+        for (const RallyEvent* rally : Rallies(events)) {
+            EXPECT_EQ(rally->GetRallyingId(), player->GetId());
+            // The event falls due at the game time handed to the action, without a delay.
+            EXPECT_EQ(rally->GetDueTime(), t);
+            rallied.push_back(rally->GetRalliedId());
+        }
+        return rallied;
+    }
+    // The player is not down: his keys take shields, change the stance and rally the troop. The
+    // rally is not executed, so the troop keeps its morale and can be rallied again.
+    void ExpectKeysAct(const Character& troop, int32_t t) {
+        CharacterState& state = player->GetState();
+        state.SetShields(50.0f);
+        input->HurtMe(true, t);
+        EXPECT_FLOAT_EQ(state.GetShields(), 40.0f);
+        const int32_t stance = state.GetStance();
+        input->ToggleStance(true, t);
+        EXPECT_NE(state.GetStance(), stance);
+        EXPECT_EQ(RallyAt(t), std::vector<int32_t>{troop.GetId()});
+    }
+
     lsfix::LevelStartWorld world{"input", {.bindLibrary = false}};
     Character* player = nullptr;
     std::unique_ptr<RecordingInputController> input;
@@ -98,33 +126,34 @@
 }
 
 TEST_F(InputWorldActions, RallyPostsForTheNearestLowMoraleTroopOfThePlayersRoom) {
+    // The closest of the three low enough is neither the first nor the last one added, and the
+    // morale falls with the distance, so only the distance can pick him.
+    Character& farthest = SoldierWithMorale(1, NearPlayer(-30.0f, 0.0f), 5.0f);
     SoldierWithMorale(1, NearPlayer(3.0f, 0.0f), 25.0f);  // nearest, but not low enough
-    const Character& near = SoldierWithMorale(1, NearPlayer(10.0f, 0.0f), 19.0f);
-    // This soldier has the lowest morale in the room but stands 30 away against 10, which shows
-    // that distance decides among those low enough.
-    SoldierWithMorale(1, NearPlayer(-30.0f, 0.0f), 5.0f);
-    SoldierWithMorale(2, Vertex3(0.0f, 0.0f, 0.0f), 5.0f);  // another room
-    // Throws away what adding the soldiers may have queued, so the next take holds only what the
-    // rally posts.
-    world.TakeQueued();
-
-    input->RallyTroop(true, 50);
-    auto events = world.TakeQueued();
-    auto rallies = Rallies(events);
-    ASSERT_EQ(rallies.size(), 1u);
-    EXPECT_EQ(rallies[0]->GetRallyingId(), player->GetId());
-    EXPECT_EQ(rallies[0]->GetRalliedId(), near.GetId());
-    // The event falls due at the game time handed to the action, without a delay.
-    EXPECT_EQ(rallies[0]->GetDueTime(), 50);
+    Character& closest = SoldierWithMorale(1, NearPlayer(10.0f, 0.0f), 19.0f);
+    // Another room, at coordinates nearer to the player's than those of anyone in his own room.
+    SoldierWithMorale(2, NearPlayer(1.0f, 0.0f), 5.0f);
+    Character& middle = SoldierWithMorale(1, NearPlayer(-20.0f, 0.0f), 12.0f);
+
+    int32_t t = 50;
+    for (Character* expected : {&closest, &middle, &farthest}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(RallyAt(t), std::vector<int32_t>{expected->GetId()});
+        // No longer low enough, so the next press goes to the next nearest.
+        expected->GetState().SetMorale(20.0f);
+        t += 10;
+    }
+    EXPECT_TRUE(RallyAt(t).empty()) << "only the other room has a low one left";
 }
 
 TEST_F(InputWorldActions, RallyWithoutALowMoraleTroopPostsNothing) {
-    // The boundary case: morale 20 is not low enough, while 19 is in the test above.
-    SoldierWithMorale(1, NearPlayer(10.0f, 0.0f), 20.0f);
-    world.TakeQueued();
-    input->RallyTroop(true, 50);
-    auto events = world.TakeQueued();
-    EXPECT_TRUE(Rallies(events).empty());
+    // The boundary case: morale 20 is not low enough, while 19 is for the same soldier.
+    Character& soldier = SoldierWithMorale(1, NearPlayer(10.0f, 0.0f), 20.0f);
+    SoldierWithMorale(2, NearPlayer(1.0f, 0.0f), 5.0f);  // low enough, but in another room
+    EXPECT_TRUE(RallyAt(50).empty());
+    // Shows that the morale alone kept him from being rallied.
+    soldier.GetState().SetMorale(19.0f);
+    EXPECT_EQ(RallyAt(60), std::vector<int32_t>{soldier.GetId()});
 }
 
 TEST_F(InputWorldActions, LocationSaysTheViewPositionRoomIdAndRoomName) {
@@ -173,6 +202,17 @@
     EXPECT_TRUE(input->messages.empty());
 }
 
+TEST_F(InputWorldActions, AHurtOrHitPlayersKeysStillAct) {
+    const Character& troop = SoldierWithMorale(1, NearPlayer(10.0f, 0.0f), 10.0f);
+    // Full health allows every stance, so only the health code differs from a sound player.
+    player->GetState().SetHealth(100.0f, 0);
+    for (const int32_t code : {CharacterState::kHurt, CharacterState::kHit}) {
+        SCOPED_TRACE(code);
+        player->SetHealthCode(code, 20);
+        ExpectKeysAct(troop, 30);
+    }
+}
+
 TEST_F(InputWorldActions, ADeadPlayersKeysMoveTurnArmAndHurtNothing) {
     auto* desc = dynamic_cast<WeaponDesc*>(world.game().Assets().GetDescription("Gun.rof"));
     ASSERT_NE(desc, nullptr);
@@ -181,8 +221,13 @@
     world.game().View().SetFirstPersonWeapon(std::move(made));
     // A troop that a living player would rally, in the same room and with morale below 20, so an
     // empty queue shows that the player's health stopped it.
-    SoldierWithMorale(1, NearPlayer(10.0f, 0.0f), 5.0f);
+    const Character& troop = SoldierWithMorale(1, NearPlayer(10.0f, 0.0f), 5.0f);
     CharacterState& state = player->GetState();
+    state.SetHealth(100.0f, 0);
+    // The same keys work in this very world while he lives.
+    ExpectKeysAct(troop, 10);
+    // Whatever the living player's keys said does not count below.
+    input->messages.clear();
     // Shields of 50 would drop to 40 if HurtMe still worked.
     state.SetShields(50.0f);
     const int32_t stance = state.GetStance();
@@ -207,6 +252,9 @@
         EXPECT_TRUE(world.TakeQueued().empty()) << "no shot, no rally";
         EXPECT_TRUE(input->messages.empty()) << "silently: a dead man has his gun";
     }
+    // With the health code back to normal the keys work again, so the code alone stopped them.
+    player->SetHealthCode(CharacterState::kOk, 75);
+    ExpectKeysAct(troop, 80);
 }
 
 }  // namespace
